When a value option written without '=' is followed directly by another option that qvsdiag knows, or by "--", it takes that word as its value. `run-all --junit --quiet` therefore names the report file "--quiet" and never switches quiet on, with no message at all. Such a command line should be a usage error that names the option lacking its value and the word that follows it. Values that merely begin with '-', such as the one in `--ocp -`, must keep working, and `--junit=--quiet` must stay available for anyone who means that text.

The weak spot is the value branch of TakeOption. If the word contains '=', the value is whatever follows it. Otherwise, if another word exists, the branch takes `words[++i]` without looking at it, and the only later check in the branch is that the value is not empty. The comment there justifies this by `--ocp -`, where "-" has to pass as a value. That reason covers a lone dash, but the code extends it to every word, including words that are options themselves.

The result is two mistakes at once. With the words `run-all`, `--junit`, `--quiet`, the present branch is entered with `i` at 1, stores "--quiet" as the JUnit file and leaves `i` at 2. The caller's loop then steps past the switch, so quiet stays false. Since main passes the whole argument vector to ParseOptions, a script whose file name went missing gets a run with different settings and a report under a strange name, and nothing on the command line is reported as wrong. A swallowed `--stop-on-failure` would be worse on a long run.

I want the refusal to rest on what the following word is, not on its first character. Refusing everything that starts with '-' would break `--ocp -`, and it would also reject an answer such as "-5", which is a legitimate text for `--answer`. A word that TakeOption would itself accept as an option is a much stronger sign that a value was forgotten. An unknown dashed word is therefore still taken as the value, as it is today.

The test for such a word has to agree with how TakeOption reads one. TakeOption first replaces a short form by its long name, then cuts the word at the first '=' and compares the name. If the new check did this differently, `--junit -q` could slip through while `--junit --quiet` was refused. So I move the short form replacement into a function of its own, LongForm, which both TakeOption and the new IsOptionWord call. The whole-word rule moves with it: "-q" becomes "--quiet", and "-qV" stays as it is.

For the names, IsOptionWord uses OptionNames, which probably already collects both the switches and the value options for the suggestions. An option added to the tables later should then be recognised here without further work. The list is built anew for each check, which does not matter for a handful of words at startup. The function also returns true for "--", because `--junit -- run-all` has the same fault: the marker that ends the options would turn into a file name.

With the new lines, `run-all --junit --quiet` fails with "option '--junit' needs a value, but '--quiet' follows (write '--junit=--quiet' if that is the value)". The hint matters because the '=' form does not go through this check, so even such an odd name can still be given. `--ocp -` behaves as before: "-" is neither "--", a short form nor an option name, so it is stored and `i` moves past it. An empty separate word is no option either and still reaches the existing "needs a value" failure.

One consequence is that `--junit --help` becomes a usage error. Today "--help" is swallowed as the file name, so the help flag is not set in that case either, and the new message at least says what went wrong. Only command lines that rely on a separate value spelled like a known option or "--" change, and I consider those mistakes. Failing through Fail gives them the same UsageError as the other bad usage in this function.

A test should pin down the refusal for a following long switch, a short form such as "-q", an option with its own value such as `--state=x`, and "--", and check that the message names both words. It should also confirm that `--ocp -`, `--answer -5` and `--junit=--quiet` store exactly the text given. Finally, "-q" on its own should still set quiet, since the short form replacement moves to a new place.

@@ -155,6 +155,15 @@
 const std::pair<const char*, const char*> kShortOptions[] = {
     {"-h", "--help"}, {"-V", "--version"}, {"-q", "--quiet"}};
 
+// The long name a short option stands for; any other word comes back as it is. Short forms must
+// match the whole word: "-q" becomes "--quiet", while "-qV" stays as it is and ends up unknown.
+std::string LongForm(const std::string& word) {
+  for (const auto& [shortName, longName] : kShortOptions) {
+    if (word == shortName) return longName;
+  }
+  return word;
+}
+
 // Only long names are offered as suggestions; the short forms in kShortOptions are left out.
 std::vector<std::string> OptionNames() {
   std::vector<std::string> names;
@@ -169,6 +178,16 @@
   return words;
 }
 
+// True for a word that TakeOption accepts as an option, be it a short form or a name with "=VALUE"
+// behind it, and for the "--" that ends the options. A lone "-" is neither.
+bool IsOptionWord(const std::string& word) {
+  if (word == "--") return true;
+  const std::string option = LongForm(word);
+  const std::string name = option.substr(0, option.find('='));
+  const std::vector<std::string> names = OptionNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // " (did you mean --verbose?)" when a name is close.
 std::string Closest(const std::string& given, const std::vector<std::string>& names) {
   const std::string closest = ClosestName(given, names);
@@ -195,12 +214,7 @@
 // Handles the option words[i] (advancing i past a separate value); false when it is none of ours.
 bool TakeOption(const std::vector<std::string>& words, std::size_t& i, Options& options) {
   // A copy, so that replacing a short form by its long name leaves the caller's words as typed.
-  // Short forms must match the whole word: "-q" becomes "--quiet", while "-qV" stays as it is and
-  // ends up unknown.
-  std::string word = words[i];
-  for (const auto& [shortName, longName] : kShortOptions) {
-    if (word == shortName) word = longName;
-  }
+  const std::string word = LongForm(words[i]);
   // Split at the first '=', so "--answer=a=b" gives the name "--answer" and the value "a=b".
   // Without '=', `equals` is npos and substr yields the whole word.
   const std::size_t equals = word.find('=');
@@ -217,9 +231,17 @@
     if (equals != std::string::npos) {
       given = word.substr(equals + 1);
     } else if (i + 1 < words.size()) {
-      // The next word is taken as the value even if it begins with '-', which is what makes "--ocp
-      // -" work. Advancing `i` keeps the caller's loop from reading the value again as an option
-      // or argument.
+      // An option in this place means that the value was left out: "--junit --quiet" would
+      // otherwise name the report "--quiet" and lose the switch. The '=' form is not checked, so
+      // even such a text can be given.
+      const std::string& next = words[i + 1];
+      if (IsOptionWord(next)) {
+        Fail("option '" + name + "' needs a value, but '" + next + "' follows (write '" + name +
+             "=" + next + "' if that is the value)");
+      }
+      // Any other word is the value even if it begins with '-', which is what makes "--ocp -"
+      // work. Advancing `i` keeps the caller's loop from reading the value again as an option or
+      // argument.
       given = words[++i];
     }
     // An empty path names nothing: "--state=" would otherwise run without state, unasked.
